The sorting tests don't cover an item dragged away and brought back to its starting place before release. Cover that round trip for both the exchange and the move style, so a grid that leaves neighbours displaced, or skips the return step, is caught.

The move test finishes with item 1002 landing at position 3, one place away from where it was pressed, and the exchange test ends on a new place too. A drag that returns to its start is a different situation. The starting position is no longer the item's future place once the drag has left it, so passing over it again has to count as a real step. A grid that compared against the original position instead of the current future one would ignore the return and leave a neighbour in the wrong place.

I want one test that runs the same drag in both styles, each on a fresh grid, since the expected outcome is identical. To keep its body short I give SortingGrid a helper, drag, that presses an item, takes it over a list of positions and then calls release. Spelling out press, dragTo and release in the test would also work, but the path then reads less clearly than drag(2, {7, 2}). The existing tests stay as they are, because they check the grid between the steps and a whole drag in one call would hide those moments.

With 30 items, position 2 starts with id 1002 and position 7 with 1007. In exchange style, the step to 7 puts 1007 at position 2, and the step back swaps the two again. In move style, the first step shifts 1003 to 1007 down by one, and the second shifts them back up. Either way SortLog should hold the pairs 2 to 7 and 7 to 2, and the id list should equal its initial copy.

Comparing the id list alone is not enough, because it would also be unchanged if the grid reported no steps at all. That is why the test also pins the reported pairs, a single ended notification and, through checkedCells, 30 loaded cells that each show the right item in the right place. SCOPED_TRACE prints the style, so a failure says which of the two runs broke. Position 7 is in the middle column of the five-column page, so auto-scroll should not interfere.

@@ -32,6 +32,14 @@
     {
         GestureDriver::end(*grid->longPressGesture());
         clock.advance(0.4);
+    }
+    // A whole drag: the item is pressed, taken over each position in turn and released on the last.
+    void drag(std::int64_t from, const std::vector<std::int64_t>& through)
+    {
+        ASSERT_TRUE(press(from));
+        for (const std::int64_t position : through)
+            dragTo(position);
+        release();
     }
 };
 
@@ -97,6 +105,22 @@
     room.release();
     EXPECT_EQ(idAt(room, 3), 1002);
     EXPECT_EQ(checkedCells(*room.grid, *room.items).size(), 30u);
+}
+
+TEST(GridViewSorting, DragBackToItsStartRestoresTheOrder)
+{
+    for (const std::int32_t style : {GridViewStyleExchange, GridViewStyleMove}) {
+        SCOPED_TRACE(style);
+        SortingGrid room(30, style);
+        const std::vector<int> before = room.items->ids;
+        room.drag(2, {7, 2});
+        // The way back is a step of its own, reported like the way out.
+        const auto& steps = style == GridViewStyleExchange ? room.sorting->exchanges : room.sorting->moves;
+        EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>> {{2, 7}, {7, 2}}));
+        EXPECT_EQ(room.items->ids, before);
+        EXPECT_EQ(room.sorting->ended, 1);
+        EXPECT_EQ(checkedCells(*room.grid, *room.items).size(), 30u);
+    }
 }
 
 TEST(GridViewSorting, PressesThatStartNothing)
